The SoundPlayEvent tests repeat their setup. Three tests each spell out a whole YAML object entry for what differs only in a clip and a few component fields. That text must also match the indentation of the fixture's own scene text. Clip paths are repeated as literals, and objects are looked up again by name. The wait test steps frames in two separate loops, and the second has no bound, so an effect that never ends would hang it. Please state the shared setup and stepping once, keep all present checks, and make that hang a failure.

The fixture's Load takes a string of YAML and appends it to a scene text that already holds the SoundManager object. Because the added text continues the same objects list, its entries need the same two-space indent as the manager's entry, and a comment in Load has to warn about it. That warning shows the awkwardness: a test has to know how the fixture writes its file in order to add one object.

The three tests that call Load each add exactly one object with exactly one SoundPlayEvent. They differ in the clip and in fields such as m_IsLoop, m_StartWaitTime and m_IsDestroy. The rest of the entry is the same apart from the object's name and the layout, since the Chime entry is spread over two lines and the Hum entries use one. A reader has to compare the entries to find out what each test is about.

I replace Load with LoadEvent, which takes the clip path and the remaining fields. The fixture then writes both list entries itself, manager first and the component's object second, so the indent warning has no purpose and goes away. The order matters and stays: the manager comes before the component in the list, as it does today.

For the looping hum, the present call passes an entire list entry named Hum. The new call is LoadEvent(kHum, "m_IsLoop: true"), which produces an entry named Event with m_AudioClip: Sound/SE/hum, m_IsLoop: true. The component gets the same two settings as before. Only the object's name changes, and the name serves these tests only for finding the object again, so a fixed name is enough. The Chime entry moves from block layout to flow layout, which is the same data in YAML.

The tests also look up their object by path, twice in StartWaitIsConsumedOnce, and the wait test puts it into a Ref of its own. I keep the object in the fixture as event_object, next to manager. It has to be a Ref and not a plain pointer, because the wait test checks that the object is gone, and a Ref reads empty once its target is destroyed. For the tests that only call SetActive, the Ref works like the pointer they use now. With that, the Find helper has no callers left in the fixture's tests and can go.

LoadEvent asserts that event_object is set, beside the existing assertions on the load and on the manager. Today a wrong name would make Find return nullptr, and the failure would surface as a crash at SetActive. The new assertion records a readable failure first. It does not end the calling test, though, because a fatal assertion returns only from the function it stands in. This is already true of the two assertions in Load, and I leave it that way.

The clip paths are the other repeated text. The constructor writes both files, and the tests name the same paths again in scene data and in calls to sound.Clip. Two constants, kChime and kHum, cover both uses, because WriteClip, Clip and the scene data all take the path without its extension. The last test builds its objects by hand and cannot use LoadEvent, since its component must be enabled before a manager exists, but it can share kHum.

The wait test has two loops that both mean "step frames until the playing state changes". The first counts frames and stops after a bound. The second is a bare while on manager->IsPlaySE() and would spin forever if a one-shot clip never ended. I fold both into FramesUntilPlaying, which takes the wanted state, a limit and the frame length, and returns the number of frames it ran.

The bound of the first loop has to come out the same. The present condition is frames <= wait_frames + 1, so the loop runs at most wait_frames + 2 times. The helper uses frames < limit with a limit of wait_frames + 2, which allows the same count. With dt at 0.25, wait_frames is 8. An effect that never starts leaves frames at 10 in both versions, and the check that frames is at most 9 fails. With dt at 1/60, wait_frames is 120 and the cap is 122. When the effect does start, the loop stops after the same frame as now, so the lower and upper checks see the same number.

For the second wait I reuse that limit instead of working out another. It covers a little over two seconds of frames, while the chime lasts 0.5 seconds. That is ample even if rounding costs a frame. After the wait I add a check that nothing plays any more. Without it, giving up at the limit would show only indirectly, through the later checks on the object, and the message would point at the wrong thing.

I considered keeping Load and adding a small function that returns an entry's text. That would leave the indentation coupling between two pieces of code and keep the second lookup in the tests. I also considered a parameter for the object's name, but no check depends on it, so it would be one more value to read past. The field settings stay as YAML text on purpose: these tests then still go through scene loading, and the field names remain searchable.

The existing expectations all stay, including the two messages on the clip that stops everywhere and on the second activation. The last two checks of the wait test now ask event_object instead of chime, with one frame between them as before. The comment at the top of the file mentions Load by name and speaks of a test's own objects, so it has to describe LoadEvent and the single object instead.

@@ -1,9 +1,9 @@
 /*
  * Runs SoundPlayEvent components in small scenes and checks, through SoundManager, when their clip
  * starts, which channels stop with them and when their object goes. The fixture writes two short
- * clips before any scene is loaded; Load then builds a scene with the manager first and a test's
- * own objects after it, and keeps the manager for the checks. The last test skips Load and builds
- * its objects by hand, so that the component is enabled before a manager exists.
+ * clips before any scene is loaded; LoadEvent then builds a scene with the manager first and one
+ * object with the component after it, and keeps both for the checks. The last test skips LoadEvent
+ * and builds its objects by hand, so that the component is enabled before a manager exists.
  */
 #include "game/sound/sound_play_event.h"
 
@@ -18,43 +18,57 @@
 
 namespace {
 
+// The clips the fixture writes.
+constexpr const char* kChime = "Sound/SE/chime";
+constexpr const char* kHum = "Sound/SE/hum";
+
 class SoundPlayEventTest : public ::testing::Test {
  protected:
   SoundPlayEventTest() {
-    sound.WriteClip("Sound/SE/chime", 0.5);
-    sound.WriteClip("Sound/SE/hum", 1);
+    sound.WriteClip(kChime, 0.5);
+    sound.WriteClip(kHum, 1);
   }
 
-  // The manager and, below it, the objects a test adds.
-  void Load(const std::string& objects) {
-    // The added text continues the objects list, so its entries need the same two-space indent as
-    // the manager's.
+  // The manager and, below it, an object whose SoundPlayEvent has `clip` and the other `fields`,
+  // written as "name: value, name: value".
+  void LoadEvent(const std::string& clip, const std::string& fields) {
     t().WriteAsset("Scenes/S.yaml", R"(
 objects:
   - {name: Sound, components: [{type: SoundManager, m_DefaultVolume: 1}]}
-)" + objects);
+  - {name: Event, components: [{type: SoundPlayEvent, m_AudioClip: )" + clip + ", " + fields + "}]}\n");
     ASSERT_TRUE(t().Load("S"));
     manager = SoundManager::Instance();
     ASSERT_NE(manager, nullptr);
+    event_object = t().engine().scenes().FindPath("/Event");
+    ASSERT_TRUE(event_object);
   }
 
-  engine::GameObject* Find(const std::string& path) { return t().engine().scenes().FindPath(path); }
+  // Runs frames until an effect plays or, with `playing` false, until none does, and returns how
+  // many it ran. It gives up after `limit` frames, so that a test fails instead of hanging.
+  int FramesUntilPlaying(bool playing, int limit, float dt) {
+    int frames = 0;
+    while (manager->IsPlaySE() != playing && frames < limit) {
+      t().Frames(1, dt);
+      ++frames;
+    }
+    return frames;
+  }
+
   testing_support::TestEngine& t() { return sound.t; }
 
   sound_test::SoundEngine sound;
   SoundManager* manager = nullptr;
+  engine::Ref<engine::GameObject> event_object;  // tests false once the object is destroyed
 };
 
 TEST_F(SoundPlayEventTest, PlaysWhenActivatedAndStopsItsClipEverywhereWhenDeactivated) {
-  Load(R"(
-  - {name: Hum, components: [{type: SoundPlayEvent, m_AudioClip: Sound/SE/hum, m_IsLoop: true}]}
-)");
+  LoadEvent(kHum, "m_IsLoop: true");
   ASSERT_TRUE(manager->IsPlaySE());
-  auto by_someone_else = manager->PlaySE(sound.Clip("Sound/SE/hum"), true, 0);
+  auto by_someone_else = manager->PlaySE(sound.Clip(kHum), true, 0);
   // Both effects loop, so running out cannot explain a silent channel; only a stop can.
-  auto other_clip = manager->PlaySE(sound.Clip("Sound/SE/chime"), true, 0);
+  auto other_clip = manager->PlaySE(sound.Clip(kChime), true, 0);
 
-  Find("/Hum")->SetActive(false);
+  event_object->SetActive(false);
   EXPECT_FALSE(manager->effect_players()[0]->IsPlay());
   EXPECT_FALSE(by_someone_else->IsPlay()) << "every channel with that clip stops";
   EXPECT_TRUE(other_clip->IsPlay());
@@ -70,32 +84,25 @@
 
 TEST_P(SoundPlayEventWaitTest, StartWaitDelaysTheEffectAndDestroyFollowsItsEnd) {
   const float dt = GetParam().dt;
-  Load(R"(
-  - name: Chime
-    components: [{type: SoundPlayEvent, m_AudioClip: Sound/SE/chime, m_StartWaitTime: 2, m_IsDestroy: true}]
-)");
-  // A Ref tests false once its object is destroyed, which the last checks rely on.
-  engine::Ref<engine::GameObject> chime = Find("/Chime");
+  LoadEvent(kChime, "m_StartWaitTime: 2, m_IsDestroy: true");
   // Gives 120 for 1/60 and 8 for 0.25. The added half keeps a quotient such as 119.9999 from being
   // cut down to 119.
   const int wait_frames = static_cast<int>(2 / dt + 0.5f);
-  int frames = 0;
-  // The bound ends the loop if the effect never starts; frames is then wait_frames + 2 and the
-  // upper check fails instead of the test hanging.
-  while (!manager->IsPlaySE() && frames <= wait_frames + 1) {
-    t().Frames(1, dt);
-    ++frames;
-  }
+  // An effect that never starts takes all of these frames, and the upper check fails.
+  const int limit = wait_frames + 2;
+  const int frames = FramesUntilPlaying(true, limit, dt);
   EXPECT_TRUE(manager->IsPlaySE());
   EXPECT_GE(frames, wait_frames);
   // One more frame is allowed because 120 float steps of 1/60 may add up to slightly less than 2.
   EXPECT_LE(frames, wait_frames + 1);
 
-  // The effect ends in the audio step of some frame; the object goes in the next one.
-  while (manager->IsPlaySE()) t().Frames(1, dt);
-  EXPECT_TRUE(chime);
+  // The effect ends in the audio step of some frame; the object goes in the next one. The limit is
+  // over two seconds, ample for a clip of half a second.
+  FramesUntilPlaying(false, limit, dt);
+  EXPECT_FALSE(manager->IsPlaySE());
+  EXPECT_TRUE(event_object);
   t().Frames(1, dt);
-  EXPECT_FALSE(chime);
+  EXPECT_FALSE(event_object);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPlayEvent, SoundPlayEventWaitTest,
@@ -104,14 +111,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayEventTest, StartWaitIsConsumedOnce) {
-  Load(R"(
-  - {name: Hum, components: [{type: SoundPlayEvent, m_AudioClip: Sound/SE/hum, m_IsLoop: true, m_StartWaitTime: 0.5}]}
-)");
+  LoadEvent(kHum, "m_IsLoop: true, m_StartWaitTime: 0.5");
   t().Frames(31);
   ASSERT_TRUE(manager->IsPlaySE());
-  Find("/Hum")->SetActive(false);
+  event_object->SetActive(false);
   ASSERT_FALSE(manager->IsPlaySE());
-  Find("/Hum")->SetActive(true);
+  event_object->SetActive(true);
   EXPECT_TRUE(manager->IsPlaySE()) << "plays at once the second time";
 }
 
@@ -122,7 +127,7 @@
   // but with no manager to play it.
   jingle->SetActive(false);
   auto* event = jingle->AddComponent<SoundPlayEvent>();
-  event->m_AudioClip = sound.Clip("Sound/SE/hum");
+  event->m_AudioClip = sound.Clip(kHum);
   event->m_IsLoop = true;
   jingle->SetActive(true);
 
